The checks in the French Windows test of velorinctl explain themselves poorly when they fail. A text that is not UTF-8 goes to the failure message as raw bytes, so a terminal garbles exactly the bytes in question. Output that is not JSON is reported without saying what the parser objected to, and a missing system reason shows up as a comparison with `npos`. Each of these failures should state what was wrong with the text, and the UTF-8 and accent checks should show its bytes legibly. What passes and what fails must stay as it is.

`IsUtf8` and `HasAccents` return a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. Each caller makes up for this by streaming the text after the macro, as in `<< denied` or `<< reason`. That repeats the argument at every call, and it streams the string unescaped. For a test about encodings this is the wrong form, because the interesting bytes are those that a UTF-8 terminal cannot display.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message the predicate attached. The explanation then lives beside the condition, and the call sites shrink to the check itself. Custom matchers would also do this, but they belong to GoogleMock, and I would have to check that this test links it. `AssertionResult` comes with the `gtest/gtest.h` header the test already relies on.

For the text I use `::testing::PrintToString`, which quotes a string and escapes its bytes outside printable ASCII. Take the French text for access denied in a Western European code page, where the accented letters are the single bytes E8 and E9. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0, so the check fails both today and afterwards. Today the message carries the raw bytes, while the new one reads `empty or not UTF-8: "Acc\xE8s refus\xE9."`, which shows at once that a local code page came through. The same text in UTF-8 has C3 A8 and C3 A9 in those places and passes both ways.

The conditions themselves must not move. `IsUtf8` also rejects an empty string today, because a length of 0 makes the conversion return 0. I keep the `> 0` comparison, and the message says "empty or not UTF-8" so that it is true in that case too. `HasAccents` keeps its `any_of` over bytes of 0x80 and above. An English text such as "Access denied." still fails it, now with `only ASCII in "Access denied."`. In the first test I keep the hint "not the French text", since it says what such a failure means there.

The JSON check has the same weakness in another form. It passes `nullptr, false` to `nlohmann::json::parse`, two positional arguments whose meaning a reader has to look up, and then asks whether the result is discarded. This throws away the parser's description of the error. A small predicate that parses normally, catches the exception and puts its `what()` in the failure keeps that description along with the output. If the output were `{"reason":"Acc` followed by the byte E8, today's message would be only the raw output, whereas the new one also says where parsing stopped and why.

I catch `nlohmann::json::exception` and not just `parse_error`, because the parser reports a number out of range with a different type derived from the same base, and the non-throwing form turns that into a discarded value as well. The parser's own message may still quote a raw byte, but the escaped output follows it. The document has to be declared before the check and can no longer be const. The lookup of `"remotes"` therefore yields a null value if the key is missing, and the existing size check then fails in the ordinary way.

The search for the system's text in `reason` compares a position with `std::string::npos`, and on failure that prints two large numbers. GoogleTest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It performs the same search and names both the needle and the haystack when it fails. A helper of my own would only duplicate it.

No case is added or dropped: the two remaining tests should still pin the UTF-8 text, its accents, the zero status, the single remote that is not openable, and its reason. `ASSERT_NO_THROW` around `ListCommand` stays as it is, because an exception there is the very fault that check looks for, and it is separate from an exception raised while the test parses the output.

@@ -18,15 +18,34 @@
 using dovrane::testing::FakeHidBus;
 using dovrane::testing::RemoteInterface;
 
-bool IsUtf8(const std::string &text)
+// The checks say themselves what is wrong with a text, and show it with its
+// bytes outside ASCII escaped: a terminal would garble a local code page.
+::testing::AssertionResult IsUtf8(const std::string &text)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) >
-           0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) >
+        0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "empty or not UTF-8: " << ::testing::PrintToString(text);
 }
 
-bool HasAccents(const std::string &text)
+::testing::AssertionResult HasAccents(const std::string &text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only ASCII in " << ::testing::PrintToString(text);
+}
+
+// Reads `text` into `document`; a failure gives the parser's own reason.
+::testing::AssertionResult ParsesAsJson(const std::string &text, nlohmann::json &document)
+{
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &error) {
+        return ::testing::AssertionFailure() << error.what() << " in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrenchSystem : public ::testing::Test {
@@ -42,8 +61,8 @@
 TEST_F(FrenchSystem, TheSystemsTextIsUtf8)
 {
     const std::string denied = LastErrorText(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(IsUtf8(denied)) << denied;
-    EXPECT_TRUE(HasAccents(denied)) << "not the French text: " << denied;
+    EXPECT_TRUE(IsUtf8(denied));
+    EXPECT_TRUE(HasAccents(denied)) << "not the French text";
 }
 
 TEST_F(FrenchSystem, ListAsJsonGivesTheReasonARemoteCannotBeOpened)
@@ -57,14 +76,14 @@
     int status = -1;
     ASSERT_NO_THROW(status = velorinctl::ListCommand(session, {out, err, true}));
     EXPECT_EQ(status, 0) << err.str();
-    const auto document = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << out.str();
+    nlohmann::json document;
+    ASSERT_TRUE(ParsesAsJson(out.str(), document));
     const auto &list = document["remotes"];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["openable"], false);
     const std::string reason = list[0]["reason"];
-    EXPECT_NE(reason.find(LastErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << reason;
-    EXPECT_TRUE(HasAccents(reason)) << reason;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, LastErrorText(ERROR_ACCESS_DENIED), reason);
+    EXPECT_TRUE(HasAccents(reason));
 }
 
 }  // namespace
